A voice given a negative pitch does not play backwards. It freezes on its current frame, and a one-shot in that state never finishes, so it keeps its slot. I want a negative pitch to play the clip in reverse at that speed, whether it is set at start or on a voice already playing. A backward one-shot should end past the first frame, and a backward loop should carry on from the end of the clip. Without a positive start time, a backward voice should begin on the last frame. Mix and Advance should agree, and forward playback should stay as it is.

Both places where a pitch enters a voice, Start and SetPitch, pass it through std::max(0.0f, ...). A caller who asks for -1 therefore gets 0, with no sign that the request was changed. Step multiplies the pitch by the clip frequency over the output rate, so a pitch of 0 gives a step of 0 and the position stops moving.

That is worse than being ignored. With a step of 0, Render reads the same position for each output frame and adds the same sample value again and again. A one-shot is freed once its position reaches the clip length, and a position that stands still inside the clip does not get there. The voice stays active until someone stops it or a full mixer takes its slot over.

A small example shows it. Take a mono one-shot of four frames, 0.1, 0.2, 0.3 and 0.4, at 48000 Hz on a 48000 Hz output, with pitch -1, gain 1 and no start time. Today its pitch becomes 0 and its position is 0, so it adds 0.1 to each output frame and remains active. With signed pitch it should begin at position 3, give 0.4, 0.3, 0.2 and 0.1, reach position -1 and be freed in that same block.

The position is a double and Step is a plain product, so the sign can travel through the existing arithmetic without a separate direction flag. Storing a direction beside an absolute pitch would need another member in Voice, which the header declares, and would give two values to keep in agreement. Letting the pitch keep its sign is simpler. What is missing is the lower bound: the checks in Render and Advance look only for a position at or above the clip length.

I want one test for leaving the clip, true below 0 or at the length and beyond, shared by Render and Advance. It does not need to ask which way the voice is moving. This matters when SetPitch changes the sign, because a forward loop can finish a block with its position at or just past the length, and Render leaves it there until the next block. If the voice is then turned round, the shared test still catches that position and the loop wraps it as usual.

Wrapping needs care, because std::fmod keeps the sign of its first argument. With 100 frames, 101.5 becomes 1.5 as it does now, but -1.5 stays -1.5 and needs the length added to become 98.5. There is also a rounding trap: a remainder such as -1e-20 plus 100 rounds to exactly 100, which is one past the last frame. The wrap therefore has to return 0 when the sum is not below the length, since Render turns the position straight into a sample index.

The start position needs a decision. VoiceStart has a default startTime of 0, and a backward one-shot beginning at frame 0 would play that one frame and end. The structure cannot tell an omitted start time from an explicit 0, so I treat zero and negative start times alike for a backward voice and begin on the last frame. A positive start time keeps its present meaning and clamping, so a caller can still begin in the middle and play towards the start. The decision should use the pitch stored in the slot, so that it matches what the voice will really do.

SetPitch should only change the speed and direction, and leave the position where it is. Turning a voice round halfway through then plays back what was just heard, which is the natural result. A one-shot turned round while it stands at frame 0 plays that frame and finishes. I prefer that to a jump to the end, because a running voice has a real position and Time reports it.

Render also needs attention at the end of a block. A backward loop can step below 0 with its last output frame, and if that value were stored, Time would return a negative number until the next block. I wrap that case before storing the position. I leave the matching forward case alone, since wrapping it early would change what Time returns today and what happens when looping is switched off at that moment. The wrapped value is also what Advance stores for a backward loop, so the two routes agree, apart from the rounding that repeated addition can bring.

Removing the clamp must not let in values it used to stop. std::max(0.0f, pitch) turns NaN and minus infinity into 0, and I keep both results, because a position moved by either is useless. Plus infinity passes through today and still does. Finite pitches of zero or more keep their value, so forward voices follow the same steps, and a pitch of 0 still holds the voice still. Code that passes a negative pitch today and relies on the freeze will notice the difference, but that difference is the purpose of the request. Any component above the mixer that clamps pitch itself still has to be checked.

Tests should pin the four-frame one-shot, both its samples and IsActive being false after a four-frame block. The same clip looping at pitch -0.5 is a good second case. Its positions run 3, 2.5, 2, 1.5, 1, 0.5 and 0, then -0.5 wraps to 3.5, which lies halfway between the last frame and the first and gives 0.25. After a block of seven frames, Time should be 3.5 / 48000, and Advance(7) should give the same.

I would add a long Advance as well: ten frames at pitch -1 on that loop take position 3 to -7, which wraps to 1. A positive start time, a sign change through SetPitch on a playing voice, and a NaN pitch that still holds position complete the set. The comments that speak of running off the end of a clip should now say either end, since that is what frees a voice.

@@ -2,8 +2,9 @@
  * Keeps a fixed set of voice slots and turns them either into sound or into plain elapsed time.
  * Start fills a slot and hands out an id; later calls find voices by that id or by owner, and an
  * id that no longer matches does nothing. Mix and Advance are the two ways positions move on: the
- * first while adding samples to the output, the second by arithmetic alone. Both free a voice that
- * has run off the end of a clip without looping, by zeroing its id.
+ * first while adding samples to the output, the second by arithmetic alone. A negative pitch moves
+ * a position backwards. Both free a voice that has run off either end of a clip without looping, by
+ * zeroing its id.
  */
 #include "engine/audio/Mixer.h"
 
@@ -13,6 +14,30 @@
 #include "engine/audio/AudioClip.h"
 
 namespace burrow {
+
+namespace {
+
+// The pitch a voice keeps. Its sign is the direction: below 0 the clip plays backwards. NaN and
+// minus infinity become 0, which holds the voice still.
+float UsablePitch(float pitch) {
+    return std::isfinite(pitch) || pitch > 0.0f ? pitch : 0.0f;
+}
+
+// True once a position has left a clip of `length` frames, by its end or, backwards, by its start.
+bool OutsideClip(double pos, double length) { return pos < 0.0 || pos >= length; }
+
+// Brings a looping position back into the clip. Keeps the overshoot, so the loop has no timing
+// jump: with 100 frames, 101.5 becomes 1.5 and -1.5 becomes 98.5. fmod also copes with a step
+// longer than the whole clip.
+double WrapIntoClip(double pos, double length) {
+    pos = std::fmod(pos, length);
+    if (pos < 0.0) pos += length;
+    // A tiny negative remainder plus the length can round to the length itself, which is one past
+    // the last frame.
+    return pos < length ? pos : 0.0;
+}
+
+}  // namespace
 
 VoiceId Mixer::Start(const VoiceStart& s) {
     // Refused here because later code divides by the frequency, wraps by the length and clamps to
@@ -39,12 +64,19 @@
     slot->owner = s.owner;
     slot->volume = s.volume;
     slot->scale = s.scale;
-    slot->pitch = std::max(0.0f, s.pitch);
+    slot->pitch = UsablePitch(s.pitch);
     slot->loop = s.loop;
-    // At 44100 Hz a start of 0.5 s is frame 22050. A start past the end lands on the last frame, a
-    // negative one on frame 0.
-    slot->position = std::clamp(static_cast<double>(s.startTime) * s.clip->frequency(), 0.0,
-                                static_cast<double>(s.clip->samples() - 1));
+    const double last = static_cast<double>(s.clip->samples() - 1);
+    if (slot->pitch < 0.0f && s.startTime <= 0.0f) {
+        // From frame 0 a backward one-shot would end after a single frame, so without a positive
+        // start time a backward voice begins on the last frame.
+        slot->position = last;
+    } else {
+        // At 44100 Hz a start of 0.5 s is frame 22050. A start past the end lands on the last
+        // frame, a negative one on frame 0.
+        slot->position =
+            std::clamp(static_cast<double>(s.startTime) * s.clip->frequency(), 0.0, last);
+    }
     slot->started = ++startCount_;
     return slot->id;
 }
@@ -86,7 +118,8 @@
 }
 
 void Mixer::SetPitch(VoiceId id, float pitch) {
-    if (Voice* v = Find(id)) v->pitch = std::max(0.0f, pitch);
+    // The position stays, so a change of sign turns the voice round where it is.
+    if (Voice* v = Find(id)) v->pitch = UsablePitch(pitch);
 }
 
 void Mixer::SetLoop(VoiceId id, bool loop) {
@@ -117,7 +150,8 @@
     return n;
 }
 
-// A 44100 Hz clip at pitch 2 on a 48000 Hz output moves 1.8375 clip frames per output frame.
+// A 44100 Hz clip at pitch 2 on a 48000 Hz output moves 1.8375 clip frames per output frame, and at
+// pitch -2 it moves -1.8375.
 double Mixer::Step(const Voice& v) const {
     return static_cast<double>(v.pitch) * v.clip->frequency() / static_cast<double>(rate_);
 }
@@ -129,13 +163,12 @@
     const bool stereo = v.clip->channels() == 2;
     const double step = Step(v);
     const float gain = v.volume * v.scale * masterVolume;
+    const double length = static_cast<double>(n);
     double pos = v.position;
     for (int f = 0; f < frames; ++f) {
-        if (pos >= static_cast<double>(n)) {
+        if (OutsideClip(pos, length)) {
             if (!v.loop) break;
-            // Keeps the overshoot, so the loop has no timing jump: with 100 frames, 101.5 becomes
-            // 1.5. fmod also copes with a step longer than the whole clip.
-            pos = std::fmod(pos, static_cast<double>(n));
+            pos = WrapIntoClip(pos, length);
         }
         const long i = static_cast<long>(pos);
         const float t = static_cast<float>(pos - static_cast<double>(i));
@@ -152,10 +185,13 @@
         out[2 * f + 1] += r * gain;
         pos += step;
     }
+    // A backward loop may pass frame 0 with the block's last frame. Wrapped now, so Time does not
+    // report a negative value until the next block.
+    if (v.loop && pos < 0.0) pos = WrapIntoClip(pos, length);
     v.position = pos;
     // Also catches a voice that reaches its end exactly with the block's last frame, so it is not
     // reported active until the next block.
-    if (!v.loop && pos >= static_cast<double>(n)) v.id = 0;
+    if (!v.loop && OutsideClip(pos, length)) v.id = 0;
 }
 
 void Mixer::Mix(float* out, int frames) {
@@ -173,9 +209,9 @@
         if (!v.id || v.paused) continue;
         const double n = v.clip->samples();
         v.position += Step(v) * frames;
-        if (v.position >= n) {
+        if (OutsideClip(v.position, n)) {
             if (v.loop)
-                v.position = std::fmod(v.position, n);
+                v.position = WrapIntoClip(v.position, n);
             else
                 v.id = 0;
         }
